The bytes of a hatch brush and the numbering behind the stock brushes and pens rest on agreements that only comments state. A slip in a hatch shape, a renumbered stock id or a stock table with an entry too few still compiles, and then draws wrongly or reads past the table. We want such mistakes to stop the build for all six hatch styles and for the stock brush and pen tables. Hatches and mono bitmap patterns should also share one rule for which bit is the leftmost pixel. Every brush and pen must stay as it is today.

`Brush::Hatch` does two jobs in one nested loop. It decides whether a pixel lies on a hatch line, through a switch on `style`, and it packs the answer into a byte with `0x80 >> x`. The mono branch of `Brush::Pattern` packs bits again with its own copy of the same shift. The two copies agree today, but nothing makes them agree.

The comment in the hatch loop says that `HS_VERTICAL` gives 0x01 in each row and that `HS_FDIAGONAL` runs from 0x80 down to 0x01. Both statements are correct, yet they are only prose. If somebody swaps the `x == y` and `x == 7 - y` tests, the file still compiles and the two diagonals change places on screen.

The stock tables have the same weakness. `GetStockBrush` uses the id directly as an index, and `GetStockPen` subtracts `WHITE_PEN` first. Both arrays take their length from their initialisers, while the range check uses the ids. With one initialiser missing from `brushes`, `NULL_BRUSH` would still pass the check and index 5 would lie past the end of a five-entry array.

I want the compiler to hold these agreements. For the hatches, that means the rows must be computable in a constant expression. `Brush` has no constexpr constructor or factory, so I cannot check a finished brush this way, and changing that belongs to the class declaration. A free function that returns only the eight bytes is enough, and `Hatch` can assign its result to `bits_`.

So I split the work into `PackTile`, which knows the bit order, and `HatchRows`, which knows the shapes. `PackTile` takes a predicate over `x` and `y`, because both existing loops already ask a yes-or-no question for each pixel. `HatchRows` passes it a lambda with the same six tests and the same false result for an unknown style. The mono branch passes a lambda that calls `m.Get` with the same remainders.

I considered replacing the switch with a literal table of 48 bytes. It would be shorter at run time, but then the bytes would be the only description of the shapes, and there would be nothing independent to compare them with. Keeping the geometric tests and asserting the expected bytes beside them gives two descriptions that must match.

Take `HS_FDIAGONAL` as an example. In the present loop, row 0 sets only `x == 0` and yields 0x80, row 2 yields 0x20, and row 7 yields 0x01. `HatchRows` goes through the same tests, so it yields 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01. For `HS_DIAGCROSS`, row 0 has both ends set and gives 0x81, while rows 3 and 4 both give 0x18. The difference is that these bytes are now compared during compilation.

For the mono branch, consider a 2x2 bitmap with (0, 0) and (1, 1) set. The present loops read `x % 2` and `y % 2`, so even rows become 0xAA and odd rows become 0x55. The new lambda asks `Get` for the same coordinates, and `PackTile` places the answers in the same bits, so `MonoPattern` receives the same array. The early return for a bitmap without width or height has to stay ahead of this, because the remainders still divide by those sizes. Its comment speaks of loops below, which no longer describes the mono case, so I reword it.

An unknown hatch style deserves care, because the present code accepts one and produces a hatch brush whose bits are all clear. `HatchRows` returns eight zero bytes for it through the default case, and `Hatch` still stores the style and the colour before it assigns the rows. I do not turn that into an error, since a caller may probably pass through a style it has not checked.

For the stock tables I keep the arrays and the lookups, and put static assertions next to them. One compares the number of entries with the id range, and another fixes the ids that the positions depend on. `std::size` works here although the elements are built at run time, because it needs only the array's type. A switch with one static for each id would also tie ids to objects, but it would be much longer for two functions that are only lookups. The assertions do not read the colours, so the comment about the order of the brushes still has a purpose.

Callers should notice nothing. The program fetches `WHITE_PEN`, `BLACK_PEN`, `NULL_BRUSH` and others by id and borrows the pointers, and the return expressions of both lookups stay as they are. The comparison of two `std::array` values in a static assertion needs C++20. The platform code already relies on that version, for example through `std::endian` and defaulted comparison operators.

The assertions themselves pin the six hatch tiles, so a runtime test need not repeat those bytes. A useful test builds a small mono bitmap that is not symmetric, for instance three pixels wide with only the left column set, and expects 0x92 in each row of `Bits()`. That catches both a reversed bit order and a lost remainder. Another could pass a style outside the six and expect a brush of kind `Hatch` with eight zero bytes. The raster tests already use an `HS_FDIAGONAL` hatch and a brush made by `Pattern`, and they should pass unchanged.

@@ -6,10 +6,59 @@
  */
 #include "platform/gdi/gdi_objects.h"
 
+#include <array>
+#include <iterator>
+
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/font.h"
 
 namespace plat {
+
+namespace {
+
+using TileRows = std::array<uint8_t, 8>;
+
+// Packs the pixels for which isSet(x, y) holds, one byte a row, the leftmost pixel in the top bit.
+template <typename PixelTest>
+constexpr TileRows PackTile(PixelTest isSet) {
+  TileRows rows{};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (isSet(x, y)) rows[y] = static_cast<uint8_t>(rows[y] | (0x80 >> x));
+  return rows;
+}
+
+// Lines sit on the last row or column of the tile, so repeating it spaces them 8 pixels apart.
+constexpr TileRows HatchRows(int32_t style) {
+  return PackTile([style](int x, int y) {
+    switch (style) {
+      case HS_HORIZONTAL:
+        return y == 7;
+      case HS_VERTICAL:
+        return x == 7;
+      case HS_FDIAGONAL:
+        return x == y;
+      case HS_BDIAGONAL:
+        return x == 7 - y;
+      case HS_CROSS:
+        return y == 7 || x == 7;
+      case HS_DIAGCROSS:
+        return x == y || x == 7 - y;
+      // An unknown style leaves all bits clear: a hatch brush without lines.
+      default:
+        return false;
+    }
+  });
+}
+
+static_assert(HatchRows(HS_HORIZONTAL) == TileRows{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF});
+static_assert(HatchRows(HS_VERTICAL) == TileRows{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01});
+static_assert(HatchRows(HS_FDIAGONAL) == TileRows{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01});
+static_assert(HatchRows(HS_BDIAGONAL) == TileRows{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
+static_assert(HatchRows(HS_CROSS) == TileRows{0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0xFF});
+static_assert(HatchRows(HS_DIAGCROSS) == TileRows{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81});
+
+}  // namespace
 
 Brush Brush::Solid(ColorRef c) {
   Brush b(Kind::Solid);
@@ -23,54 +72,17 @@
   Brush b(Kind::Hatch);
   b.color_ = c & 0xFFFFFF;
   b.hatch_ = style;
-  for (int y = 0; y < 8; ++y) {
-    uint8_t row = 0;
-    for (int x = 0; x < 8; ++x) {
-      bool on = false;
-      // Lines sit on the last row or column of the tile, so repeating it spaces them 8 pixels
-      // apart. HS_VERTICAL gives 0x01 in each row; HS_FDIAGONAL gives 0x80, 0x40 and so on down to
-      // 0x01.
-      switch (style) {
-        case HS_HORIZONTAL:
-          on = y == 7;
-          break;
-        case HS_VERTICAL:
-          on = x == 7;
-          break;
-        case HS_FDIAGONAL:
-          on = x == y;
-          break;
-        case HS_BDIAGONAL:
-          on = x == 7 - y;
-          break;
-        case HS_CROSS:
-          on = y == 7 || x == 7;
-          break;
-        case HS_DIAGCROSS:
-          on = x == y || x == 7 - y;
-          break;
-        // An unknown style leaves all bits clear: a hatch brush without lines.
-        default:
-          break;
-      }
-      if (on) row = static_cast<uint8_t>(row | (0x80 >> x));
-    }
-    b.bits_[y] = row;
-  }
+  b.bits_ = HatchRows(style);
   return b;
 }
 
 Brush Brush::Pattern(const Bitmap& bm) {
-  // An empty bitmap must leave here, since the loops below take remainders by its width and
+  // An empty bitmap must leave here, since both kinds below take remainders by its width and
   // height.
   if (bm.Width() <= 0 || bm.Height() <= 0) return Null();
   if (bm.IsMono()) {
     const auto& m = static_cast<const MonoBitmap&>(bm);
-    std::array<uint8_t, 8> rows{};
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (m.Get(x % m.Width(), y % m.Height())) rows[y] = static_cast<uint8_t>(rows[y] | (0x80 >> x));
-    return MonoPattern(rows);
+    return MonoPattern(PackTile([&m](int x, int y) { return m.Get(x % m.Width(), y % m.Height()); }));
   }
   const auto& s = static_cast<const Surface&>(bm);
   Brush b(Kind::ColorPattern);
@@ -89,11 +101,18 @@
   // The id is the index, so the order must follow WHITE_BRUSH (0) to NULL_BRUSH (5).
   static const Brush brushes[] = {Brush::Solid(0xFFFFFF), Brush::Solid(0xC0C0C0), Brush::Solid(0x808080),
                                   Brush::Solid(0x404040), Brush::Solid(0x000000), Brush::Null()};
+  static_assert(WHITE_BRUSH == 0 && LTGRAY_BRUSH == 1 && GRAY_BRUSH == 2 && DKGRAY_BRUSH == 3 &&
+                    BLACK_BRUSH == 4 && NULL_BRUSH == 5,
+                "stock brush ids are indices into the table");
+  static_assert(std::size(brushes) == NULL_BRUSH + 1, "one entry for each stock brush id");
   return id >= WHITE_BRUSH && id <= NULL_BRUSH ? &brushes[id] : nullptr;
 }
 
 const Pen* GetStockPen(int32_t id) {
   static const Pen pens[] = {Pen(PS_SOLID, 0, 0xFFFFFF), Pen(PS_SOLID, 0, 0), Pen(PS_NULL, 0, 0)};
+  static_assert(BLACK_PEN == WHITE_PEN + 1 && NULL_PEN == WHITE_PEN + 2,
+                "stock pen ids follow each other in table order");
+  static_assert(std::size(pens) == NULL_PEN - WHITE_PEN + 1, "one entry for each stock pen id");
   // Pen numbers start at 6, so NULL_PEN (8) picks entry 2.
   return id >= WHITE_PEN && id <= NULL_PEN ? &pens[id - WHITE_PEN] : nullptr;
 }
